The scripted input for the menu tests places each key at a chosen call of a chosen segment. If the program never makes that call, the key is silently not pressed, and a test can still pass with part of its script unused. A script should be able to tell which of its keys have not been pressed, with their position and a readable key name. The menu table, the main loop test and the recorded session should check that none are left over. The "the screen never returned" failure should name them too, so that a mistimed script is easy to diagnose.

TScriptedInput takes a list of TKeyAt entries and installs OnCall as the input script. OnCall counts calls in segments, and SegmentCalls holds the number of calls seen in each one. A key is probably pressed only when both its segment and its call match the current position exactly, so an entry whose position never arrives has no effect at all. Nothing in the class reports that, neither during the run nor afterwards.

This matters because the tests judge a run mostly by its outcome. The main loop test checks that MenuChoice is 3 and that SegmentIsMenu has the expected pattern. Suppose a screen returned a few calls early and a later key of that segment was never pressed. The pattern could still match, and the script would claim to exercise something that it no longer does. The recorded session has the same exposure, with its key at call 153 of segment 2 depending on the game still running by then.

The opposite failure is just as unhelpful. When a screen waits forever, OnCall throws "the screen never returned" once Total_ passes 20000. That text doesn't say whether the script ran out of keys or whether some of them were aimed at a position that never came. Those two causes call for different repairs, so the message should list the keys still waiting.

I don't need a new flag on each key, because SegmentCalls already contains the answer. A key has been reached exactly when its segment exists and its Call is below the number of calls counted there. Calls start at 0, so a segment with a count of 2 has covered calls 0 and 1. Deriving Undelivered from those counts leaves TKeyAt as plain script data, and there is no second record to keep in step with the counting.

I considered failing from the destructor, which would cover scripts without an explicit line in the test. I prefer an explicit query. The destructor also runs while the runaway exception unwinds, where a second failure would only be noise, and a test that leaves keys over on purpose would need a way to opt out. A returned string also compares directly with an empty one, so a failing EXPECT_EQ prints the leftover keys without further work.

Each leftover is written as segment, colon, call and key name, in script order. SYM_UP is 273 and SYM_DOWN is 274, which nobody wants to look up in a failure message, so the keys that these scripts use get names. Any other symbol falls back to its number, so a new script can use an unnamed key without breaking the report.

As an example, take a script with Escape at 0:0, Space at 0:1, Down at 1:0, Return at 1:1, Up at 1:2 and Y at 2:0. Escape at the first look skips the title, so segment 0 has one call. Down and Return then confirm PRACTICE LEVEL, so segment 1 has two calls and MainMenu returns 1. Today that run gives no sign that Space, Up and Y were never pressed. With the query, the result afterwards is "0:1 Space, 1:2 Up, 2:0 Y", and before MainMenu runs it lists all six keys.

That example is worth a test of its own, because it covers the three ways to miss: a call past the end of an early segment, a call past the end of the last one, and a segment that never starts. Asking before the run also pins down the empty SegmentCalls case, where the segment index must be checked before the count is read. I choose PRACTICE LEVEL because its row should leave the menu music stopped, so the test hands nothing audible to the next one. The test sets LastLevel, ZaRarozUnlocked, ShowIntro and MrRobotMode itself so that it doesn't depend on what ran before.

For the existing scripts, the check belongs after the program returns, when the counts are final. In the menu table it follows the assertion on the number of segments, and each case's script should be used up by then, since its last key is the one that confirms. In the main loop and the recorded session, the game should end at the Y that answers Escape, so I expect nothing left over there either; running those two tests will confirm it.

The runaway message keeps its present text as its beginning and adds the list only when there is something to list. I don't provoke that exception in a test. It would unwind through MainMenu while the menu's fonts are probably still loaded, and the tests that follow share the same started program. The 20000 limit, the segment counting and the moment at which keys are pressed stay as they are.

@@ -47,13 +47,45 @@
   }
   ~TScriptedInput() { SetInputScript(nullptr); }
 
+  // The scripted keys whose call has not come, as "segment:call key" in the
+  // order of the script; empty once all of them were pressed.
+  std::string Undelivered() const {
+    std::string s;
+    for (const TKeyAt& k : Keys_) {
+      const auto segment = static_cast<std::size_t>(k.Segment);
+      if (segment < SegmentCalls.size() && k.Call < SegmentCalls[segment]) continue;
+      s += (s.empty() ? "" : ", ") + std::to_string(k.Segment) + ":" + std::to_string(k.Call) + " " + KeyName(k.Sym);
+    }
+    return s;
+  }
+
   std::function<void(int segment, int call)> Observe;
   std::vector<int> SegmentCalls;
   std::vector<bool> SegmentIsMenu;
 
  private:
+  // A key as Undelivered names it; one without a name here by its number.
+  static std::string KeyName(int sym) {
+    switch (sym) {
+      case SYM_RETURN: return "Return";
+      case SYM_ESCAPE: return "Escape";
+      case SYM_SPACE: return "Space";
+      case SYM_UP: return "Up";
+      case SYM_DOWN: return "Down";
+      case SYM_LEFT: return "Left";
+      case SYM_RIGHT: return "Right";
+      case SYM_Y: return "Y";
+      default: return "key " + std::to_string(sym);
+    }
+  }
+
   void OnCall() {
-    if (++Total_ > 20000) throw std::runtime_error("the screen never returned");
+    if (++Total_ > 20000) {
+      std::string message = "the screen never returned";
+      const std::string left = Undelivered();
+      if (!left.empty()) message += "; keys not pressed: " + left;
+      throw std::runtime_error(message);
+    }
     const bool menu = Fonts[0] != nullptr;
     if (SegmentCalls.empty() || menu != SegmentIsMenu.back() || Confirmed_) {
       SegmentCalls.push_back(0);
@@ -239,6 +271,7 @@
     ASSERT_EQ(input.SegmentCalls.size(), static_cast<std::size_t>(menuSegment + 1));
     EXPECT_EQ(menuSegment ? input.SegmentCalls[0] : 0, c.TitleCalls);
     EXPECT_TRUE(input.SegmentIsMenu.back());
+    EXPECT_EQ(input.Undelivered(), "");
     // After MODE the title is not shown, whatever the flag says.
     EXPECT_EQ(ShowIntro, c.Intro && c.Previous == 2);
     EXPECT_EQ(cursorAtStart, c.CursorAtStart);
@@ -259,6 +292,24 @@
     EXPECT_FALSE(KeyState[SYM_RETURN] || KeyState[SYM_SPACE] || KeyState[SYM_ESCAPE]);
   }
   ZaRarozUnlocked = false;
+}
+
+// A script tells which of its keys were never pressed: here one after the
+// title was skipped, one after the menu returned and one in a segment that
+// never starts.
+TEST_F(MainMenuScreen, ScriptTellsTheKeysNeverPressed) {
+  LastLevel = 1;
+  ZaRarozUnlocked = false;
+  ShowIntro = true;
+  MrRobotMode = false;
+  TScriptedInput input({
+      {0, 0, SYM_ESCAPE}, {0, 1, SYM_SPACE},                   // title skipped; too late
+      {1, 0, SYM_DOWN}, {1, 1, SYM_RETURN}, {1, 2, SYM_UP},    // PRACTICE LEVEL; too late
+      {2, 0, SYM_Y},                                           // no such segment
+  });
+  EXPECT_EQ(input.Undelivered(), "0:0 Escape, 0:1 Space, 1:0 Down, 1:1 Return, 1:2 Up, 2:0 Y");
+  EXPECT_EQ(MainMenu(0), 1);
+  EXPECT_EQ(input.Undelivered(), "0:1 Space, 1:2 Up, 2:0 Y");
 }
 
 // The title's three held pictures (which the real window's tests also
@@ -311,6 +362,7 @@
   RunMainLoop();
 
   EXPECT_EQ(MenuChoice, 3);
+  EXPECT_EQ(input.Undelivered(), "");
   EXPECT_EQ(input.SegmentIsMenu, (std::vector<bool>{false, true, false, true, true}));
   EXPECT_EQ(cursorAtStart, (std::vector<int32_t>{0, 0, 2}));
   // Silent in the title before "presents" and in the game; playing in every menu.
@@ -355,6 +407,7 @@
     });
     EXPECT_EQ(run({dir / "Voltigor", "-mainlog", dir / "record.log", "-record", replay}), 0);
     EXPECT_EQ(input.SegmentIsMenu, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(input.Undelivered(), "");
   }
   TReplay recorded;
   std::string error;
